Let the end-to-end tests run with longer time limits. The limits on starting, polling, taking screenshots and ending the program are fixed, so on a slow machine or with an instrumented build a test can fail only because something took longer than usual. Setting KELVANE_E2E_TIMEOUT_FACTOR to a whole number from 1 to 100 should multiply these limits, and the quiet periods as well, so that "nothing more arrives" still means something on a slow run. Unset or empty, the timing stays as it is today. Any other value should fail each test during set-up with a clear message.

The time limits in this support code are written for a machine of ordinary speed. WaitUntil gives up once its timeoutMs has passed, Xdo allows 10000 ms for xdotool to start and the same again for it to finish, and Screenshot allows import 15000 ms. Start allows 10000 ms for the launch, and the Kelvane destructor allows 5000 ms after SIGTERM and 2000 ms after a kill. None of these can be changed for a particular run without rebuilding the tests.

That is a real weakness for end-to-end tests, because the time they need depends on the machine and on how the program is built. With a sanitizer build or on a busy host, a window or a MIDI message can arrive correctly but late. The test then fails in the same way as it would for a real defect, and whoever reads the result has to work out which of the two it was.

I could simply raise the constants. That would make every genuine failure that shows as a timeout slower to report on ordinary machines, and it would still be a guess about the slowest machine. Passing larger timeouts from individual tests is no better: the callers would all need to change, and the limits inside Xdo, Screenshot and Start are not parameters at all. One factor taken from the environment keeps the relative sizes of the limits and leaves ordinary runs alone. The display file and the JACK server name already come from the environment, so a third setting of that kind fits.

The multiplication belongs in one small helper, Scaled, which is applied exactly where a limit is handed to a clock or to QProcess. WaitUntil is the important place, since its callers pass plain milliseconds and should continue to do so. A function that only forwards its timeout to WaitUntil must not scale it first, otherwise the factor would count twice. WaitForExit is different: it passes timeoutMs straight to QProcess, so it has to scale the value itself.

Consider a condition that becomes true after 12 seconds, with WaitUntil called with 10000. Today the loop returns false just after 10 seconds. With the factor set to 3 the limit is 30000, so the loop keeps trying and returns true at about 12 seconds. A condition that already holds still returns at once, because it is tried before the clock is looked at. In WaitUntil a larger factor therefore costs time only where something is slow or really fails.

Settle needs some thought, because it is a sleep and not a limit. Its purpose is a short quiet period that shows nothing more arrives, and the default is 300 ms. If the program runs several times slower, 300 ms proves correspondingly less, and a late extra message could slip past the check. I scale it too, so that with a factor of 3 the default becomes 900 ms. This does make every slow run longer, even a passing one, but the check keeps its meaning.

The failure text in WaitForExit reports the limit, so it has to report the one that was really applied. With timeoutMs at 15000 and a factor of 4, the process gets 60000 ms, and the message says "kelvane is still running after 60000 ms". If it went on printing timeoutMs, the message would claim 15000 ms and mislead the reader about how long the test had waited. With a factor of 1 the text is the same as now.

I restrict the value to whole numbers from 1 to 100. A factor below 1 would shorten the limits, which nobody needs here and which would only create false failures. The upper bound catches typing mistakes and also keeps the arithmetic safe: the longest fixed limit, 15000 ms, becomes at most 1500000 ms. An int can hold the product for any limit up to about 21 million milliseconds, which is nearly six hours. Fractions would be possible, but rounding 1.5 up to 2 loses nothing that matters.

A malformed value should not be ignored. If someone sets the variable to "fast" and it silently counts as 1, the slow run fails with timeouts and the setting appears not to work. E2eTest::SetUp already stops a test when the display or the JACK server is missing, so the check goes there too, ahead of the others. The message then reads: KELVANE_E2E_TIMEOUT_FACTOR is "fast", not a whole number from 1 to 100. An empty value counts as unset, since scripts often export a variable without giving it a value.

Scaled itself falls back to 1 for a malformed value, so code that runs outside that fixture still has sensible limits. It also returns zero and negative arguments unchanged. QProcess uses -1 to mean no time limit at all, and multiplying that would turn a documented value into an undocumented one. The factor is read once and held in a function-local static, in the same way as XDisplay is documented to cache its name, so it cannot change in the middle of a run.

Some comments mention times in seconds, and those would become inaccurate as soon as the factor is more than 1. I correct the ones beside the affected waits where the wording depends on it, and I state at the helper that the times in comments are those for a factor of 1. One thing outside this code still has to be checked: if the test runner has its own limit per test, it probably needs raising as well for a large factor to be of use.

No caller has to change, because the signatures and the defaults in the header stay as they are. A test of this should pin down that an unset and an empty variable leave 10000 at 10000, that 3 gives 30000, and that 0, 101 and "fast" are each rejected in SetUp. Since the value is read only once per process, each of those cases needs a process of its own. The most useful further check is WaitForExit with a factor above 1, because there both the limit and the number in the message must agree.

@@ -36,6 +36,33 @@
   return env;
 }
 
+// Lengthens the waits for a slow machine or an instrumented build.
+constexpr const char *kTimeoutFactorName = "KELVANE_E2E_TIMEOUT_FACTOR";
+constexpr int kMaxTimeoutFactor = 100;
+
+// Cached in a function-local static on the first call. An unset or empty variable means 1.
+// Anything else that is not a whole number from 1 to kMaxTimeoutFactor gives nullopt, which
+// E2eTest::SetUp rejects.
+std::optional<int> TimeoutFactor() {
+  static const std::optional<int> factor = []() -> std::optional<int> {
+    if (qEnvironmentVariableIsEmpty(kTimeoutFactorName)) return 1;
+    bool isNumber = false;
+    const int value = qEnvironmentVariable(kTimeoutFactorName).toInt(&isNumber);
+    if (!isNumber || value < 1 || value > kMaxTimeoutFactor) return std::nullopt;
+    return value;
+  }();
+  return factor;
+}
+
+// The time to allow in this run for what ordinarily gets ms milliseconds. It is applied once, where
+// the time is handed to a clock or to QProcess, so functions that pass a timeout on to WaitUntil
+// leave it alone. The times given in this file's comments are those for a factor of 1.
+int Scaled(int ms) {
+  // Zero and QProcess's -1 for "no limit" keep their meaning.
+  if (ms <= 0) return ms;
+  return ms * TimeoutFactor().value_or(1);
+}
+
 // Dark means all three channels are below 40; (30, 30, 50) is not dark.
 bool Dark(QRgb pixel) {
   return qRed(pixel) < 40 && qGreen(pixel) < 40 && qBlue(pixel) < 40;
@@ -44,22 +71,24 @@
 }  // namespace
 
 // The condition is tried first, so a condition that already holds returns at once. The timeout is
-// in plain milliseconds, retried every 5 ms plus the condition's own cost.
+// in milliseconds before scaling; the condition is retried every 5 ms plus its own cost.
 bool WaitUntil(const std::function<bool()> &condition, int timeoutMs) {
+  const int limit = Scaled(timeoutMs);
   QElapsedTimer waited;
   waited.start();
   while (!condition()) {
     // Checked only after a failed try, so the condition has just been tried when false is
     // returned.
-    if (waited.elapsed() > timeoutMs) return false;
+    if (waited.elapsed() > limit) return false;
     QThread::msleep(5);
   }
   return true;
 }
 
-// A plain sleep of ms milliseconds, 300 by default.
+// A sleep of ms milliseconds, 300 by default. It is scaled like the timeouts, because a slower
+// program needs a longer quiet period to show that nothing more arrives.
 void Settle(int ms) {
-  QThread::msleep(static_cast<unsigned long>(ms));
+  QThread::msleep(static_cast<unsigned long>(Scaled(ms)));
 }
 
 // Cached in a function-local static on the first call. An unset KELVANE_E2E_DISPLAY_FILE or an
@@ -80,10 +109,10 @@
   QProcess xdotool;
   xdotool.setProcessEnvironment(XEnvironment());
   xdotool.start("xdotool", arguments);
-  if (!xdotool.waitForStarted(10000) || !xdotool.waitForFinished(10000)) {
+  if (!xdotool.waitForStarted(Scaled(10000)) || !xdotool.waitForFinished(Scaled(10000))) {
     ADD_FAILURE() << "xdotool " << arguments.join(' ').toStdString() << " did not finish";
     xdotool.kill();
-    xdotool.waitForFinished(1000);
+    xdotool.waitForFinished(Scaled(1000));
     return {};
   }
   // Only standard output is returned, so xdotool's stderr never mixes into the parsed ids.
@@ -268,6 +297,10 @@
 
 void E2eTest::SetUp() {
   // An ASSERT in SetUp stops the test before its body runs, with the reason given.
+  // A mistyped factor is reported here; otherwise it would only show as unexplained timeouts.
+  ASSERT_TRUE(TimeoutFactor().has_value())
+      << kTimeoutFactorName << " is \"" << qgetenv(kTimeoutFactorName).constData()
+      << "\", not a whole number from 1 to " << kMaxTimeoutFactor;
   ASSERT_FALSE(XDisplay().isEmpty()) << "no private X display (the xvfb fixture)";
   // The message names the server from JACK_DEFAULT_SERVER; it is empty when that variable is
   // unset.
@@ -304,13 +337,13 @@
 
 Kelvane::~Kelvane() {
   // Keys and buttons are held on the display, so they are released even if the program has already
-  // ended. Then SIGTERM gets 5 s, and a kill gets 2 s more.
+  // ended. Then SIGTERM gets 5 s, and a kill gets 2 s more, both scaled.
   ReleaseHeld();
   if (Running()) {
     Terminate();
-    if (!process_.waitForFinished(5000)) {
+    if (!process_.waitForFinished(Scaled(5000))) {
       process_.kill();
-      process_.waitForFinished(2000);
+      process_.waitForFinished(Scaled(2000));
     }
   }
   // Read after the process ended so the last lines are included; printed only when the test has a
@@ -348,7 +381,7 @@
   if (!midiApi_.isEmpty()) arguments << "--midi-api" << midiApi_;
   process_.start(QStringLiteral(KELVANE_EXECUTABLE), arguments);
   // Only the launch is checked here; WaitForWindow waits for the window.
-  ASSERT_TRUE(process_.waitForStarted(10000)) << process_.errorString().toStdString();
+  ASSERT_TRUE(process_.waitForStarted(Scaled(10000))) << process_.errorString().toStdString();
 }
 
 QString Kelvane::Output() {
@@ -456,10 +489,10 @@
   QProcess import;
   import.setProcessEnvironment(XEnvironment());
   import.start("import", {"-window", QString::number(window), "png:-"});
-  if (!import.waitForFinished(15000)) {
+  if (!import.waitForFinished(Scaled(15000))) {
     ADD_FAILURE() << "import did not finish";
     import.kill();
-    import.waitForFinished(1000);
+    import.waitForFinished(Scaled(1000));
     return {};
   }
   const QByteArray png = import.readAllStandardOutput();
@@ -650,8 +683,11 @@
 }
 
 bool Kelvane::WaitForExit(int timeoutMs) {
-  if (Running() && !process_.waitForFinished(timeoutMs)) {
-    ADD_FAILURE() << "kelvane is still running after " << timeoutMs << " ms";
+  // QProcess does the waiting, not WaitUntil, so the timeout is scaled here. The message gives the
+  // time that was really allowed.
+  const int limit = Scaled(timeoutMs);
+  if (Running() && !process_.waitForFinished(limit)) {
+    ADD_FAILURE() << "kelvane is still running after " << limit << " ms";
     return false;
   }
   // Collects the remaining output before the result is judged.
